The refusal tests for key scripts let wrong behaviour through. The file-loading table accepts any std::runtime_error, although unreadable files are documented to raise InputError. In the script error table, an exception of another type ends the test without naming the script, KeyScriptError::line() goes unchecked, and a wrongly accepted script is printed with its raw bytes. One bad case in the read-back table also hides the later ones. Make these tests pin the exception type and the line, report each bad case legibly and carry on. Also check that a file of exactly the maximum size loads.

The tables in these tests are meant to say which inputs are refused and how, but the code that judges each entry is weaker than the tables. In the file-loading loop, the handler is catch (const std::runtime_error& e), and the only check inside it is that e.what() starts with the expected text. The header says load_key_script throws InputError when a file cannot be read, and that promise is tested nowhere in the loop.

The breadth of that handler matters because InputError, IoError and KeyScriptError all derive directly from std::runtime_error. files.h treats InputError as bad input and IoError as a failed write, and it defines separate exit statuses for the two situations. A loader that threw IoError with the right words would therefore be wrong for a caller that tells them apart, yet this test would pass.

The script error loop has the opposite problem. It catches KeyScriptError only, which is the right type, but any other exception leaves the loop and the test body. If number parsing let a std::out_of_range escape, GoogleTest would report the exception's text without saying which script caused it, and the remaining entries would not run. In a table this varied, the script is the first thing I would want to know.

The read-back loop has a similar weakness. It puts the written line in SCOPED_TRACE and then calls parse_key_script unprotected. If that call throws, the trace object is destroyed during unwinding, before GoogleTest reports the exception, so the line is lost exactly when it is needed. ASSERT_EQ on back.size() does print the trace, but it also returns from the test, so one badly written action hides the results of the later ones.

For the two refusal tables I want one small function template, refusal, which takes the expected exception type, the input and the function to call. It returns the caught exception in a std::optional. When the input is accepted, or when a different std::exception arrives, it records a failure that names the input and returns an empty optional. Each loop then continues to its next entry. Returning a copy is fine, since both exception types are copyable and KeyScriptError carries its line number along.

EXPECT_THROW is the obvious alternative, but it checks the type alone and gives no access to the exception, so the message checks would need a second call or a nested try block. Adding a second handler to each loop would also work, but then the same three outcomes would be spelled out twice and could drift apart, as the two loops already have. The template keeps the judgement in one place and leaves the tables as they are.

The failure text should go through shown, which files.h declares and which KeyScriptError already uses for its own message. At present the loop streams c.script directly. For the entry "1 shot \x9b.png", a wrong acceptance would send the raw byte 0x9b to the terminal; with shown it appears as the four characters \x9b. A line feed inside a script is escaped as well, so a script of several lines stays on one line of the report.

For KeyScriptError, I also want line() tied to the message. The table's messages start with "line N: ", so I can require that what() begins with "line ", the value of line(), and a colon, without adding a column to the table. For "1 shot \x9b.png" the message starts with "line 1: shot" and line() is 1, so both prefix checks hold. The constructor builds both from the same argument today, so this is a guard on an accessor the table ignores, not the discovery of a fault.

In the file table, the oversized file shows the difference in type. Its message must begin with the path and ": 4.2 MB is more than a key script may have (4 MiB)". An IoError with that text passes under the present handler; under refusal<InputError> it falls to the std::exception handler and is recorded as the wrong type. An InputError with that text passes in both cases, so the program as documented should need no change.

The size limit is also checked from one side only. The oversized file shows that too much is refused, but a loader that compared with the wrong operator and refused a file of exactly kMaxScriptBytes would go unnoticed. kMaxScriptBytes is 4 << 20, or 4194304 bytes. The new case starts with "3 tap 1", fills a comment with # up to 4194303 bytes, and ends with a line feed. The file size is asserted first, so a short write cannot pass for a loading result, and then the one action must come back at 3 s with key 1. I use a real action and not only a comment, because whether a script without actions is valid is a separate question.

In the read-back loop, EXPECT_NO_THROW around the assignment to back keeps the trace alive when the failure is recorded. The vector is then empty, so the size check fails too, and the loop must continue before it reaches back[0]. That gives two failures for one cause, which I accept because both carry the line. The size check is as strict as before; only its effect on the remaining cases differs.

What remains is small. The file now uses std::optional, std::vector and the exception classes by name, so it should include their headers directly. The comment at the top describes the errors for files that are not read, and it should mention InputError now that the test depends on it. No table entry changes, and the expected messages stay prefixes, because the comment above the script table says that an entry may stop before the details.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frontend/keyscript.h"
 #include "scratch_dir.h"
@@ -16,7 +21,8 @@
 // in a form parse_key_script reads back unchanged, and that bad input is refused with a useful
 // message. The parser works line by line, and a time with a plus sign counts from the action
 // before it, so the order of lines matters. Errors in the text arrive as KeyScriptError and name
-// the line; load_key_script puts the path in front of its errors for files it will not read.
+// the line; load_key_script puts the path in front of its errors for files it will not read, and
+// throws them as InputError.
 TEST(KeyScript, ParsesActionsWithAbsoluteAndRelativeTimes)
 {
     auto a = parse_key_script(
@@ -111,10 +117,14 @@
         a.text = c.text;
         std::string line = key_script_line(a);
         SCOPED_TRACE(line);
-        auto back = parse_key_script(line + "\n");
+        std::vector<KeyAction> back;
+        // An exception that left the loop would lose the trace with the line and skip the cases
+        // after it.
+        EXPECT_NO_THROW(back = parse_key_script(line + "\n"));
         // The typed text holds line feeds, which must be written as escapes or the line would
         // break in two.
-        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back.size(), 1u);
+        if (back.size() != 1) continue;
         EXPECT_EQ(back[0].kind, c.kind);
         EXPECT_EQ(back[0].at, c.at);
         if (c.key >= 0) {
@@ -126,6 +136,23 @@
         }
         EXPECT_EQ(back[0].text, c.text);
     }
+}
+
+// The Error that `call` refuses `input` with. An input that is accepted, or refused with another
+// type of exception, is a failure that names the input; the caller's table goes on after it.
+template <class Error, class Call>
+std::optional<Error> refusal(const std::string& input, Call call)
+{
+    try {
+        call(input);
+        // Without this, an input that was wrongly accepted would throw nothing and pass unnoticed.
+        ADD_FAILURE() << "accepted: " << shown(input);
+    } catch (const Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong type of exception for " << shown(input) << ": " << e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(KeyScript, ErrorsNameTheLineAndTheProblem)
@@ -191,15 +218,13 @@
         {"1 shot \x9b.png", "line 1: shot \\x9b.png: use letters, digits"},
     };
     for (const auto& c : cases) {
-        try {
-            parse_key_script(c.script);
-            // Without this, a script that was wrongly accepted would throw nothing and pass
-            // unnoticed.
-            ADD_FAILURE() << "accepted: " << c.script;
-        } catch (const KeyScriptError& e) {
-            // rfind with position 0 can match at the very start alone, so this tests for a prefix.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        auto e = refusal<KeyScriptError>(c.script, parse_key_script);
+        if (!e) continue;
+        const std::string what = e->what();
+        // rfind with position 0 can match at the very start alone, so this tests for a prefix.
+        EXPECT_EQ(what.rfind(c.message, 0), 0u) << what;
+        // The messages begin with the line, so line() has to give the same number.
+        EXPECT_EQ(what.rfind("line " + std::to_string(e->line()) + ": ", 0), 0u) << e->line() << " in " << what;
     }
 }
 
@@ -223,13 +248,27 @@
         {big.string(), big.string() + ": 4.2 MB is more than a key script may have (4 MiB)"},
     };
     for (const auto& c : cases) {
-        try {
-            load_key_script(c.path);
-            ADD_FAILURE() << "accepted: " << c.path;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
-    }
+        auto e = refusal<InputError>(c.path, load_key_script);
+        if (!e) continue;
+        EXPECT_EQ(std::string(e->what()).rfind(c.message, 0), 0u) << e->what();
+    }
+}
+
+// The size limit includes its end: a file of exactly that many bytes is read.
+TEST(KeyScript, LoadsAFileAsLargeAsTheLimit)
+{
+    test::ScratchDir tmp("kavio-full");
+    std::filesystem::path full = tmp / "full.keys";
+    // One action, then a comment that fills the file up to its last line feed.
+    std::string script = "3 tap 1\n";
+    script.resize(kMaxScriptBytes - 1, '#');
+    script += '\n';
+    std::ofstream(full, std::ios::binary) << script;
+    ASSERT_EQ(std::filesystem::file_size(full), kMaxScriptBytes);
+    auto a = load_key_script(full.string());
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].at, seconds(3));
+    EXPECT_EQ(a[0].key, 1);
 }
 
 }  // namespace
